The start-up benchmark prints what an add_service request costs beyond the 404 answer, in milliseconds and in TLS handshakes. Those two numbers combine medians from three stretches of the run, one after another: the 404 comparison, the add_service comparison and the handshakes alone. A change in the machine's speed between the stretches therefore shows up as plugin cost. Both numbers should come from measurements taken close together, so that drift reaches every part alike. The two sides of each pair must still run back to back, and the 404 answer must not see services stored by add_service.

The program takes its measurements in three blocks. The first `Compare` call finishes every pair of `plugin404` and `minimal`, the second finishes every pair of `pluginAdd` and `minimalTls`, and a separate loop then times `bench::TlsHandshake` alone. Only after that does the code subtract `p404` from `pAdd` and divide the result by `hs`.

Within one `Compare` call the design is sound. The two sides run back to back and their order swaps with every pair, so a slow spell reaches both. The ratios on the two figure lines depend only on such neighbours. The line about add_service beyond the 404 answer has no such protection, because its three inputs come from three separate blocks.

The comment on `bench::PairedRatio` already states the principle: the ratio of two medians can take them from different spells of machine speed, whereas a per-pair value cannot do so to the same extent. The subtraction `pAdd - p404` is exactly the case that comment warns about, and the division by `hs` adds a third spell. The cause is the order of measurement, so no different arithmetic at the end can repair it.

An invented example shows the size of the effect. Suppose that at normal speed the 404 answer takes 10 ms, add_service takes 25 ms and a handshake takes 3 ms, so the true extra cost is 15 ms, or 5 handshakes. If the machine becomes half as fast right after the first `Compare`, the medians are 10, 50 and 6. The present code then prints 40.00 ms and 6.7 handshakes, although the plugin has not changed.

The error can also go the other way. If the machine runs at a third of its speed during the first block only, the medians are 30, 25 and 3. The present code prints -5.00 ms and -1.7 handshakes, which is meaningless for a request that does more work than a 404. Raising the number of pairs does not help, because longer blocks only give the machine more time to change between them.

I therefore want rounds. One round runs `plugin404`, `minimal`, `pluginAdd`, `minimalTls` and one handshake inside this process, and each timed round contributes one value to each list. Index i then means the same round everywhere. The extra cost becomes `pluginAdd.ms[i] - plugin404.ms[i]` for each round, and the printed milliseconds are the median of those differences.

For the number of handshakes I can pass the differences and the handshake times to `bench::PairedRatio`, which takes the median of the ratios round by round. In the first example, a normal round gives 15 / 3 and a slow round gives 30 / 6, so both yield 5.0 wherever the slowdown begins between rounds. The milliseconds still depend on how many rounds were slow, as any absolute time must, but they always lie between 15 and 30 instead of reaching 40.

`bench::PairedRatio` also covers the guard in the present line. Today a handshake median that is not above zero prints 0.0. `PairedRatio` skips a round whose divisor is not above zero, and the median of an empty list is 0, so the degenerate case still prints 0.0. One ordinary consequence is that the printed difference no longer has to equal the difference between the two medians in the table above it.

The order inside a round matters too. Today the sides of a pair swap places on every odd index, and I want to keep that. Running every odd round backwards does so: `minimal` then precedes `plugin404`, and `minimalTls` precedes `pluginAdd`, while each pair stays adjacent. It also mirrors the distance between the 404 answer and add_service, so a steady drift does not always favour the same one. With an odd number of rounds there is one more forward round, the same imbalance that `Compare` has now.

Mixing the requests creates a new problem with the working directory. All the programs now start in one `dir`, and that is harmless because the 404 runs are finished before the first add_service. Once they alternate, a 404 run would find the `bench` service left in `services.json` by the previous add_service and would do different work. The first figure would then shift for a reason unrelated to start-up.

One remedy is to empty `services.json` before each 404 run, as `pluginAdd.before` already does for its own side. I prefer a separate directory for each pair, both prepared by `peers.Prepare` from the same `RunSpec`. This also keeps apart anything else the plugin may leave behind in its directory, such as log entries, without my having to list it. `launch` then needs to be told which directory to use, and it no longer needs to capture anything.

Warm-up needs the same care. `Compare` runs each side once and clears `ms` and `cpu`, and the handshake loop skips its index 0. One untimed forward round does the same job for all five steps, after which the four sides and the handshake list are cleared together. Forgetting one of those lists would shift its indices by one and quietly pair values from different rounds, so the clearing belongs in one place.

The amount of work stays the same: each program still runs `pairs` + 1 times, and so does the handshake. That matters for the add_service calls the receiver has to confirm, since the later check probably expects exactly that number. A failing step still ends the program with status 1. The figure lines keep their texts and goals and still use neighbouring runs, although the machine's caches will be in a slightly different state now that other programs run between the pairs.

A timing benchmark does not lend itself to a strict unit test, but a few properties are worth checking. A run with `--pairs 2` should start add_service three times and leave two values in each list. A run with `--pairs 1` should print a difference equal to the two table entries subtracted, up to rounding. After any run, the `services.json` in the 404 directory should still be as `Prepare` wrote it, which confirms that the two requests do not affect each other.

@@ -7,7 +7,10 @@
 //     minimal program making one TLS handshake with that receiver first.
 // Every program is spawned alike (posix_spawn, pipes for standard input and
 // output, the request written, the answer read to its end, the child waited
-// for); the two sides of a pair alternate in order; medians.
+// for). A round times both pairs and one TLS handshake inside this process,
+// every second round backwards, so the two sides of a pair alternate in
+// order; medians. What add_service costs beyond the 404 answer is taken
+// round by round, so a drift in the machine's speed reaches all its parts.
 //
 //   bench_startup [--pairs 30]
 
@@ -60,18 +63,24 @@
   return true;
 }
 
-// One untimed run of each (page cache, lazy set-up of the peers), then
-// `pairs` pairs, the order swapped every pair.
-bool Compare(Side& a, Side& b, long pairs) {
-  if (!RunOnce(a) || !RunOnce(b)) return false;
-  a.ms.clear();
-  b.ms.clear();
-  a.cpu.clear();
-  b.cpu.clear();
-  for (long i = 0; i < pairs; ++i) {
-    Side& first = i % 2 ? b : a;
-    Side& second = i % 2 ? a : b;
-    if (!RunOnce(first) || !RunOnce(second)) return false;
+// The handshake alone, inside this already running process.
+bool RunHandshake(const std::string& address, std::vector<double>& ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (const std::string err = bench::TlsHandshake(address); !err.empty()) {
+    fmt::print(stderr, "{}\n", err);
+    return false;
+  }
+  ms.push_back(bench::Ms(std::chrono::steady_clock::now() - t0));
+  return true;
+}
+
+// One measurement of a round; false after saying what failed.
+using Step = std::function<bool()>;
+
+// Every step once, in order or backwards: neighbours stay neighbours.
+bool RunRound(const std::vector<Step>& steps, bool backwards) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[backwards ? steps.size() - 1 - i : i]()) return false;
   }
   return true;
 }
@@ -93,12 +102,15 @@
   if (!started) return 1;
   e2e::Peers& peers = *started->peers;
   reporting::testkit::ReceiverProcess& counting = *started->counting;
-  e2e::TempDir dir;
+  // A directory for each pair: the rounds mix the requests, and the 404
+  // answer must not find the service that add_service stored.
+  e2e::TempDir dir404, dirAdd;
   e2e::RunSpec run;
   run.receiver = counting.Address();
-  peers.Prepare(dir, run);
+  peers.Prepare(dir404, run);
+  peers.Prepare(dirAdd, run);
 
-  auto launch = [&](const std::vector<std::string>& argv) {
+  auto launch = [](const e2e::TempDir& dir, const std::vector<std::string>& argv) {
     SpawnSpec s;
     s.argv = argv;
     s.cwd = dir.path();
@@ -109,30 +121,38 @@
                                            peers.Decipher().Pipe()};
   const std::string notFound = "POST /plugin/nothing HTTP/1.1\r\nHost: agent\r\nContent-Length: 0\r\n\r\n";
 
-  Side plugin404{"plugin 404 answer", launch(plugin), notFound, "HTTP/1.1 404 "};
-  Side minimal{"minimal program", launch({bin + "/bench_startup_minimal"}), notFound, "HTTP/1.1 404 "};
-  if (!Compare(plugin404, minimal, pairs)) return 1;
+  Side plugin404{"plugin 404 answer", launch(dir404, plugin), notFound, "HTTP/1.1 404 "};
+  Side minimal{"minimal program", launch(dir404, {bin + "/bench_startup_minimal"}), notFound, "HTTP/1.1 404 "};
 
   // The same service every time, into an emptied services file: every run
   // stores it anew.
   const nlohmann::json payload = {
       {"service", "bench"}, {"config", "c2VhbGVk"}, {"key", "a2V5"}, {"sessionID", "10.0.0.1_bench_x"}};
-  Side pluginAdd{"plugin add_service, confirmed over TLS", launch(plugin), e2e::PluginRequest("add_service", payload, "bench"),
-                 "HTTP/1.1 200 "};
-  pluginAdd.before = [&] { dir.Write("services.json", "{}"); };
-  Side minimalTls{"minimal program with one TLS handshake", launch({bin + "/bench_startup_minimal_tls", run.receiver}),
-                  notFound, "HTTP/1.1 404 "};
-  if (!Compare(pluginAdd, minimalTls, pairs)) return 1;
+  Side pluginAdd{"plugin add_service, confirmed over TLS", launch(dirAdd, plugin),
+                 e2e::PluginRequest("add_service", payload, "bench"), "HTTP/1.1 200 "};
+  pluginAdd.before = [&] { dirAdd.Write("services.json", "{}"); };
+  Side minimalTls{"minimal program with one TLS handshake",
+                  launch(dirAdd, {bin + "/bench_startup_minimal_tls", run.receiver}), notFound, "HTTP/1.1 404 "};
 
-  // The handshake alone, inside this already running process.
   std::vector<double> handshake;
-  for (long i = 0; i <= pairs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (const std::string err = bench::TlsHandshake(run.receiver); !err.empty()) {
-      fmt::print(stderr, "{}\n", err);
-      return 1;
-    }
-    if (i > 0) handshake.push_back(bench::Ms(std::chrono::steady_clock::now() - t0));
+  const std::vector<Step> steps = {
+      [&] { return RunOnce(plugin404); },
+      [&] { return RunOnce(minimal); },
+      [&] { return RunOnce(pluginAdd); },
+      [&] { return RunOnce(minimalTls); },
+      [&] { return RunHandshake(run.receiver, handshake); },
+  };
+
+  // One untimed round (page cache, lazy set-up of the peers), then `pairs`
+  // timed ones: index i of every list is round i.
+  if (!RunRound(steps, false)) return 1;
+  for (Side* side : {&plugin404, &minimal, &pluginAdd, &minimalTls}) {
+    side->ms.clear();
+    side->cpu.clear();
+  }
+  handshake.clear();
+  for (long i = 0; i < pairs; ++i) {
+    if (!RunRound(steps, i % 2 != 0)) return 1;
   }
 
   // Every add_service reached the receiver and was confirmed with OK.
@@ -148,15 +168,16 @@
     return 1;
   }
 
-  const double p404 = bench::Median(plugin404.ms), pAdd = bench::Median(pluginAdd.ms);
-  const double hs = bench::Median(handshake);
+  // Within each round, not between medians from different spells.
+  std::vector<double> beyond;
+  for (std::size_t i = 0; i < handshake.size(); ++i) beyond.push_back(pluginAdd.ms[i] - plugin404.ms[i]);
   fmt::print("start-up, whole processes, medians of {} alternating pairs (ms)       wall      cpu\n", pairs);
   for (const Side* side : {&plugin404, &minimal, &pluginAdd, &minimalTls}) {
     fmt::print("  {:<40} {:8.2f} {:8.2f}\n", side->name, bench::Median(side->ms), bench::Median(side->cpu));
   }
-  fmt::print("  TLS handshake alone, in a running process {:7.2f}\n", hs);
-  fmt::print("  add_service beyond the 404 answer        {:8.2f} ({:.1f} handshakes)\n", pAdd - p404,
-             hs > 0 ? (pAdd - p404) / hs : 0.0);
+  fmt::print("  TLS handshake alone, in a running process {:7.2f}\n", bench::Median(handshake));
+  fmt::print("  add_service beyond the 404 answer        {:8.2f} ({:.1f} handshakes)\n", bench::Median(beyond),
+             bench::PairedRatio(beyond, handshake));
   bench::Figure("startup 404 vs minimal", bench::PairedRatio(plugin404.ms, minimal.ms), 1.3);
   bench::Figure("startup add_service vs minimal with a TLS handshake", bench::PairedRatio(pluginAdd.ms, minimalTls.ms),
                 1.5);
